When a posted form fails to load, the failed-load page is given only the engine's error message. The form is deliberately not sent again, and the page the user was on is tried instead, but nothing says so, so users may believe their submission will go through. The detail text should say that the form is not resent, and mention the previous page when that is what gets loaded.

When a load fails, the code picks what to try again. Normally the target is the failed address. If that address equals navigation_uri_ and navigation_resendable_ is false, the target becomes committed_, or an empty string when committed_ is not a retry target. That protects against posting twice, but the decision stays internal: values.detail is just error->message, exactly as for an ordinary GET. A user who has just submitted a form therefore gets a countdown that looks like a retry of the submission, although it leads back to an earlier page.

The condition that swaps the target already knows everything needed, so I give it a name, posted, and use it a second time when the detail is filled in. I put the wording in values.detail because the page already receives that field, and a new field in PageValues would need changes in the support code and in the page itself. I leave values.reason alone, since it comes from certificate_text or reason_text and explains why the load failed, which is a separate matter from what happens to the form. The text is built by a small function beside is_resendable, which keeps on_load_failed readable.

Two cases need different wording. If retry_url_ is not empty after a failed post, the previous page is what gets tried, and the text can say so. If it is empty, no countdown is set either, so mentioning another page would be false and only the sentence about the form belongs there. By the time the detail is set, retry_url_ already holds the chosen target, so testing it there is enough. The wording says the form may not have arrived, because a connection can break after the server has received the request, and the program cannot tell which happened.

Take the error message "Connection refused". For a GET, the detail is "Connection refused" today and remains so. For a POST with a usable previous page, today's detail is the same two words. The new one is "Connection refused. The form you sent may not have arrived, and it is not sent again. The page you were on is loaded instead." Without a usable previous page, the last sentence is absent. A message that already ends in a full stop, exclamation mark or question mark gets only a space before the added text, and an empty message adds no stray separator.

The choice of target, the attempt counter and the delay are not affected; the only thing a caller can notice is the longer detail after a failed post. A test should pin down the detail for a failed GET, for a failed POST with a previous page, and for a failed POST without one, plus a message that already ends in a full stop. It is also worth checking that the failed-load page has room for the longer text, since it probably displays the detail as it receives it.

@@ -17,6 +17,28 @@
 // Loads that only read may be sent again; a form that posted may not.
 bool is_resendable(const char* method) {
   return !method || g_ascii_strcasecmp(method, "GET") == 0 || g_ascii_strcasecmp(method, "HEAD") == 0;
+}
+
+// Whether the server got the form before the load failed is not known here.
+constexpr const char* kFormNotResent = "The form you sent may not have arrived, and it is not sent again.";
+constexpr const char* kPreviousPageInstead = "The page you were on is loaded instead.";
+
+// The detail of a failure: the engine's message and, for a form that posted,
+// that it is not sent again and whether the page before it is tried instead.
+std::string failure_detail(const GError* error, bool posted, bool has_target) {
+  std::string detail = error->message ? error->message : "";
+  if (!posted) return detail;
+  if (!detail.empty()) {
+    const char last = detail.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    detail += ended ? " " : ". ";
+  }
+  detail += kFormNotResent;
+  if (has_target) {
+    detail += ' ';
+    detail += kPreviousPageInstead;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
   // What is tried again: the failed address, unless it was a form that
   // posted, which is never sent twice; then the page the user was on.
   std::string target = failed;
-  if (failed == navigation_uri_ && !navigation_resendable_) {
+  const bool posted = failed == navigation_uri_ && !navigation_resendable_;
+  if (posted) {
     target = failed_load::is_retry_target(committed_) ? committed_ : std::string();
   }
   // A retry that failed again waits longer; another address starts over.
@@ -107,7 +130,8 @@
   values.host = failed_load::other_host(failed, service_url_);
   values.reason = tls_uri == failed && tls_flags ? failed_load::certificate_text(tls_flags, values.host)
                                                  : failed_load::reason_text(*reason, values.host);
-  values.detail = error->message ? error->message : "";
+  // The user is told when the retry is not the form they sent.
+  values.detail = failure_detail(error, posted, !retry_url_.empty());
   if (!retry_url_.empty()) {
     values.retry_seconds = failed_load::retry_delay(backoff_, attempt_);
     if (attempt_ < 32) ++attempt_;
